A worker thread blocked in performBlockingHttp cannot be stopped early. An interruption request on the calling thread goes unnoticed until the reply finishes or a time-out strikes. If the thread is told to quit, the wait ends with the reply still running, and a half-received body can pass for a complete 200. Stopping the thread should promptly end the exchange as a cancellation: no status code, a clear description, the network error for a cancelled operation, and neither timedOut nor sinkFailed set. On a thread already asked to interrupt, no request should be sent. Replies that have already finished keep their result.

The function starts a request and sits in loop.exec() until something ends the loop. Today that is the reply's own end, the deadline timer, or an abort after a failed sink write. None of these looks at the thread that is doing the waiting. The header tells callers never to use the function on the GUI thread, so it probably runs on workers that somebody wants to stop when a window closes or an installation is abandoned.

There are two usual ways to stop a QThread, and both go wrong here. requestInterruption() only sets a flag that the running code must read, and nothing here reads it. quit() does reach the wait, because it ends every event loop of the thread, including this local one. The code after loop.exec() then assumes that the reply is over, although it may be in the middle of its body.

The quit() case is the worse of the two, because it gives a wrong answer and not just a slow one. Suppose the headers with status 200 and half the body have arrived when quit() is called. The loop returns, the last read hands any buffered bytes to the sink, and reply->error() is still NoError. With timedOut false, statusCode becomes 200, so the result looks like a complete download. With the new lines the unfinished reply is aborted right after the loop, statusCode stays unset, and networkError is OperationCanceledError.

For requestInterruption(), take a call with the default waitLimitMs of 60000 and a server that keeps sending slowly. If the interruption is requested after 2 seconds, the present code can hold the thread for most of a minute more. QThread offers no signal for this flag, so I have to poll it, and a timer in the same local loop is the natural place. With an interval of 100 ms, the request ends roughly a tenth of a second after the interruption, provided that the loop is free to run its timers. Checking in the readyRead handler instead would miss a server that has gone silent, which is exactly when stopping matters most.

Both paths share one small lambda, interrupt, which sets a local flag, stops the deadline, aborts the reply and quits the loop. The flag is set before the abort, following the way timedOut is handled, so the code after the loop knows the reason. Stopping the deadline matters because quit() does not cut short the pass of the loop that is already under way. A deadline that is due in that same pass could otherwise fire too and mark the cancellation as a time-out.

The same overlap exists in the other direction. The reply may finish, and the poll may fire before the loop has returned. That reply is complete, so the poll does nothing once reply->isFinished() is true, and the caller gets the normal result. The check after the loop also excludes timedOut and sinkFailed, so an abort that already has a reason is not relabelled. Only a loop that ended for neither of those reasons, with the reply still unfinished, counts as an interruption.

A thread may also have been asked to interrupt before it calls this function, for example between two requests of a longer job. Waiting for the first poll would let a quick request go out and even succeed. I therefore check the flag before anything is sent and return a result of the same shape as a later cancellation, with finalUrl set to the requested URL. The sink is not touched in that case.

The result struct has no field for this outcome, and I do not need one. Leaving statusCode unset matches what a timeout does, and errorDescription says that the request was cancelled. Without its own branch, an interruption before any headers would fall into the unexplained cancellation case and be described as a time-out, so the new branch has to come first. The last read into the sink must also be skipped, as it is after a timeout. Bytes written before the interruption remain in the sink, so a caller still has to discard a partial file, which it probably does for timeouts already.

A test can run the function on a QThread against a local server that sends headers and part of a body and then stalls. It should cover requestInterruption() and quit() separately, and expect a return well before waitLimitMs, an unset statusCode, OperationCanceledError, and both timedOut and sinkFailed false. Another case should request the interruption first and check that the server sees no connection. A reply that finishes with no stop requested should still give its status and full body.

@@ -1,9 +1,10 @@
 /*
  * Makes an asynchronous Qt request look like a plain function call by running a local event loop
- * until the reply finishes or the deadline timer fires. The body goes to the sink if there is one,
+ * until the reply finishes, the deadline timer fires or the calling thread is told to stop, by
+ * QThread::requestInterruption() or QThread::quit(). The body goes to the sink if there is one,
  * first as it arrives and then with a last read after the loop; without a sink it is not returned.
- * The flags timedOut and sinkFailed are set before each abort, so the code after the loop can tell
- * why a reply was cancelled.
+ * One of the flags timedOut, sinkFailed and interrupted is set before each abort, so the code after
+ * the loop can tell why a reply was cancelled.
  */
 #include "Prerequisites/BlockingHttp.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
 #include <QTimer>
 
 namespace sorvi {
@@ -30,6 +32,14 @@
         networkRequest.setRawHeader(name, value);
 
     BlockingHttpResult result;
+    const QString interruptedDescription = QStringLiteral("The request was cancelled.");
+    // A thread already told to stop sends nothing. The result is that of a request cancelled later.
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        result.finalUrl = request.url;
+        result.networkError = QNetworkReply::OperationCanceledError;
+        result.errorDescription = interruptedDescription;
+        return result;
+    }
     QNetworkReply* reply = manager.sendCustomRequest(networkRequest, request.verb);
     QEventLoop loop;
     QTimer deadline;
@@ -39,6 +49,21 @@
         reply->abort();
         loop.quit();
     });
+    bool interrupted = false;
+    const auto interrupt = [&] {
+        interrupted = true;
+        deadline.stop(); // it could still fire in this pass of the loop and set timedOut too
+        reply->abort();
+        loop.quit();
+    };
+    // QThread has no signal for an interruption request, so a timer looks for one. A reply that has
+    // already finished keeps its result.
+    QTimer interruptionPoll;
+    QObject::connect(&interruptionPoll, &QTimer::timeout, &loop, [&] {
+        if (!reply->isFinished() && QThread::currentThread()->isInterruptionRequested())
+            interrupt();
+    });
+    interruptionPoll.start(100);
     if (request.sink) {
         QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
             const QByteArray chunk = reply->readAll();
@@ -57,10 +82,14 @@
     if (!reply->isFinished())
         loop.exec();
     deadline.stop();
+    // QThread::quit() ends every event loop of the thread, this one too, and can leave the reply
+    // half received.
+    if (!reply->isFinished() && !result.timedOut && !result.sinkFailed)
+        interrupt();
 
     // Picks up bytes still buffered when the reply finished. An empty rest writes 0 of 0 and
     // passes.
-    if (request.sink && !result.timedOut && !result.sinkFailed && reply->isOpen()) {
+    if (request.sink && !interrupted && !result.timedOut && !result.sinkFailed && reply->isOpen()) {
         const QByteArray rest = reply->readAll();
         if (request.sink->write(rest) != rest.size())
             result.sinkFailed = true;
@@ -68,9 +97,11 @@
     result.finalUrl = reply->url();
     result.networkError = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // After a timeout the status stays unset even if headers had arrived. A cancellation that
-    // neither flag explains is taken as the transfer time-out.
-    if (status.isValid() && !result.timedOut)
+    // After a timeout or an interruption the status stays unset even if headers had arrived. A
+    // cancellation that none of the flags explains is taken as the transfer time-out.
+    if (interrupted)
+        result.errorDescription = interruptedDescription;
+    else if (status.isValid() && !result.timedOut)
         result.statusCode = status.toInt();
     else if (reply->error() == QNetworkReply::OperationCanceledError && !result.timedOut && !result.sinkFailed)
         result.errorDescription = QStringLiteral("The request timed out."); // Qt's transfer time-out
